Listen cannot open a socket on an IPv6 link-local address. Such an address means something only together with a network interface, yet "fe80::1%eth0" is refused as if it were not an address, and plain "fe80::1" leaves the interface unsaid. A link-local IPv6 host should be accepted with its zone, given as an interface name or number. A zone that names no interface should fail with an error that says so, and a zone on any other kind of address should still be refused. Addr should include the zone, so that its result can be used to connect.

Listen turns `host` into a socket address with two calls to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. That function reads bare addresses only and knows nothing of the zone suffix after a percent sign. A host with a zone therefore fails both calls and lands in the last `else`, whose comment says that a mistyped address must not open the service to every network. The address is not mistyped, though: for a link-local address, the zone is the part that makes it usable.

Leaving the zone out does not help either. The IPv6 branch fills in `sin6_family`, `sin6_port` and the address, but never `sin6_scope_id`, which stays 0 from the zero-initialised `sockaddr_storage`. The same link-local address can exist on several interfaces, so Linux refuses to bind one without a scope and answers `EINVAL`. Neither spelling gives an operator a listening socket. `Listener::Listen` receives `spec.listen_ip` from the program's own listener setup, so this probably decides which addresses a configuration can use.

With port 25 and the host "fe80::1%eth0", the present code gets no match from `inet_pton` in either family and goes to the `else` branch. With the new code, `ParseIPv6` cuts the host at the percent sign, parses "fe80::1" and leaves "eth0" in `zone`. `ZoneIndex` then asks the system for the interface index. If eth0 has index 2, `sin6_scope_id` becomes 2, and the rest of Listen has a complete address to work with. The host "::1" has no percent sign, so it is parsed whole, `zone` stays empty and the scope stays 0, exactly as today.

The zone has to be restricted to link-local addresses. Linux ignores the scope of other unicast addresses at bind time, so accepting "::%eth0" would drop the interface silently and listen on every address, although the host asks for one interface. That is just what the comment in the `else` branch rules out. `ParseIPv6` therefore returns false when a zone follows anything but a link-local address, and "::%eth0" ends in the same branch as now. An empty zone, as in "fe80::1%", takes that path too, because it says no more than the bare address.

A well-formed address whose interface does not exist is a different mistake and deserves its own message. For "fe80::1%eth9" on a machine without eth9, calling the host a bad address would send the operator looking for a typing error in the wrong half. Listen instead fails with the usual `where` prefix followed by "no network interface eth9". This happens before any socket is opened, so there is no descriptor to release on that path.

The zone may also be a number, since that form is common and remains possible when an interface has no convenient name. `ZoneIndex` tries the name first and falls back to `std::from_chars`, which must consume the whole text. So "2" gives index 2, while "2x" and "0" both give 0 and are reported as no interface. I do not check that a numeric index exists, because the kernel does so at bind and reports a missing device, and that failure probably comes back through the existing error path.

I considered replacing both `inet_pton` calls with `getaddrinfo`, which understands zones already. It also accepts shortened IPv4 spellings such as "127.1", which `inet_pton` refuses, and without the right flag it resolves names as well. That would loosen what Listen takes as an address, for every host, just to gain one suffix. Splitting the zone off myself keeps the IPv4 branch untouched and keeps `inet_pton` as the judge of the address itself.

Addr has to follow, because callers treat its result as something to connect to; the SMTP client test passes it straight to `Dial`. A link-local address without its zone cannot be dialled. `SockName` probably formats only the address and the port, but that still has to be checked, so Addr leaves the text alone if it already contains a percent sign. Otherwise it reads `sin6_scope_id` through `getsockname` and rebuilds the text with `SplitHostPort` and `JoinHostPort`. A listener opened on "fe80::1%eth0" with port 2525 then reports "[fe80::1%eth0]:2525".

For other sockets Addr returns what `SockName` gives. An IPv4 socket fails the family test, an IPv6 socket on an ordinary address has scope 0, and a failing `getsockname` returns the same text as well. An interface given by number comes back by name, because `ZoneName` asks the system for the name and prints the number only when there is none; `ZoneIndex` reads both forms. The address texts of accepted connections come from elsewhere and probably carry no zone, which I leave as it is.

Tests can pin the refusals on any machine: "::%lo", "127.0.0.1%lo" and "fe80::1%" must all fail, and "fe80::1%" followed by an invented interface name must fail with a message that names that interface. The successful case needs a real link-local address, so a test should look one up with `getifaddrs` and skip when there is none. It should then check that Addr contains the zone and that a connection to that address is accepted. The existing checks for "::" already cover the path without a zone.

@@ -2,17 +2,20 @@
  * Opens a listening TCP socket on a literal IP address and hands out its connections under a
  * deadline. Listen creates the object, which then owns the descriptor until Close or the
  * destructor releases it. Accept tries the non-blocking accept4 first and waits in WaitFd only
- * when no connection is queued.
+ * when no connection is queued. An IPv6 link-local address needs its interface as a zone, as in
+ * "fe80::1%eth0"; Addr gives the zone back.
  */
 #include "lib/net/listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/core.h>
@@ -22,6 +25,35 @@
 #include "lib/net/sockaddr.h"
 
 namespace vorn::net {
+
+namespace {
+
+// Reads an IPv6 address into `ip`. A link-local one may end in a zone, which is left in `zone`.
+bool ParseIPv6(const std::string& host, in6_addr* ip, std::string* zone) {
+  size_t percent = host.find('%');
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), ip) != 1) return false;
+  if (percent == std::string::npos) return true;
+  *zone = host.substr(percent + 1);
+  // The system ignores the zone of other addresses: "::%eth0" would listen on every interface.
+  return IN6_IS_ADDR_LINKLOCAL(ip) && !zone->empty();
+}
+
+// The interface index for a zone given as a name or a number; 0 when it is neither.
+unsigned ZoneIndex(const std::string& zone) {
+  unsigned index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* end = zone.data() + zone.size();
+  auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc() && ptr == end ? index : 0;
+}
+
+// The zone text for an interface index, in a form that ZoneIndex reads.
+std::string ZoneName(unsigned index) {
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) ? std::string(name) : std::to_string(index);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Listener>> Listener::Listen(const std::string& host,
                                                    int64_t port) {
@@ -35,14 +67,21 @@
   auto* in4 = reinterpret_cast<sockaddr_in*>(&ss);
   auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
   std::string where = fmt::format("listen tcp {}", JoinHostPort(host, port));
+  std::string zone;
   if (::inet_pton(AF_INET, host.c_str(), &in4->sin_addr) == 1) {
     in4->sin_family = AF_INET;
     in4->sin_port = htons(port);
     len = sizeof *in4;
-  } else if (::inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1) {
+  } else if (ParseIPv6(host, &in6->sin6_addr, &zone)) {
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
     len = sizeof *in6;
+    if (!zone.empty()) {
+      in6->sin6_scope_id = ZoneIndex(zone);
+      if (in6->sin6_scope_id == 0) {
+        return commerr::Fail(commerr::New(fmt::format("{}: no network interface {}", where, zone)));
+      }
+    }
   } else {
     // Never every address in its place: a mistyped address must not open
     // the service to every network.
@@ -92,6 +131,18 @@
   return rc == 0 ? Error() : commerr::FromErrno("close", errno);
 }
 
-std::string Listener::Addr() const { return SockName(fd_); }
+std::string Listener::Addr() const {
+  std::string name = SockName(fd_);
+  sockaddr_in6 in6 = {};
+  socklen_t len = sizeof in6;
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&in6), &len) != 0 ||
+      in6.sin6_family != AF_INET6 || in6.sin6_scope_id == 0) {
+    return name;
+  }
+  // Nobody can connect to a link-local address without its zone.
+  HostPort at = SplitHostPort(name);
+  if (at.host.find('%') != std::string::npos) return name;
+  return JoinHostPort(at.host + "%" + ZoneName(in6.sin6_scope_id), at.port);
+}
 
 }  // namespace vorn::net
